Blanks around a goal's title currently make it a different goal. A family that already has 留学基金 can be given a second goal called "留学基金 ", with a trailing blank. In the list the agent cannot tell the two apart, although goals are found, renamed and deleted by name.

Blanks at either end of a title should not count when a goal is looked up, checked for a clash, updated or deleted, and new or changed titles should be stored without them. Goals already stored with such blanks must stay reachable, and saving one under an unchanged title must leave its stored title as it is.

The title serves as the key of a goal within its family: both the UPDATE in saveGoal and the DELETE in deleteGoal select the row with FID=?1 AND Title=?2. That comparison works on the exact text, and saveGoal binds goal.title just as it arrives. The clash check in goalProblem passes the same raw text to db.goal, whose query is probably an exact match too. A blank that slips in at the end of a title is therefore enough to turn one goal into two.

Take family 7 with a stored goal "留学基金" and a new goal "留学基金 " with an empty previousTitle. Under the present lines the titles differ, db.goal finds nothing, goalProblem raises no objection, and saveGoal inserts a second row that looks the same to the agent. Under the new lines goalProblem looks up "留学基金", finds the existing row and answers 该计划已经存在，请重新输入！ for the field title. If the family has no such goal, "留学基金 " is accepted and stored as "留学基金".

Trimming only in saveGoal is not enough. The clash check would still pass "留学基金 ", and the insert would then produce two rows with exactly the same title, which is worse than today. Lookup also has to follow, because a caller may keep the text it passed in and use it again as the title. So goal() first keeps its present answer, and only when that is empty does it go through the family's goals and compare trimmed titles. An exact match always wins, which matters if a database already holds both spellings: each of the two can still be opened by its own title.

I do the looser comparison in C++ rather than with TRIM in SQL. SQLite's TRIM removes only ordinary spaces by default, while QString::trimmed also removes the full-width blank that a Chinese input method easily produces. Putting TRIM into the WHERE clauses of the UPDATE and DELETE would be dangerous as well, since one statement could then hit both "留学基金" and "留学基金 ". Instead, a small helper resolves the given title to the title exactly as stored, and the statements keep their exact comparison. The extra read covers one family's goals and happens only when the exact lookup fails, so its cost should not matter.

The clash check needs care with edits. Suppose the agent opens "留学基金" and changes the title to "留学基金 ". The text differs from previousTitle, so the check runs, and the trimmed lookup now finds the very goal being edited. Refusing that would be wrong, so goalProblem also looks up the goal under previousTitle and compares the two ids. Only a different id is a clash. The save then writes "留学基金" back to the same row.

An unchanged title is the other delicate case. If a row "留学基金 " already sits beside "留学基金" and the agent changes only its years, trimming on save would give both rows the same title. So when goal.title equals previousTitle, saveGoal writes the stored title back. The same rule suits the input file import, which passes a goal's own title as the previous one when db.goal finds it: " 留学基金" now leads to the stored "留学基金" and is treated as a replacement.

When previousTitle names no goal at all, the helper returns it unchanged, and the UPDATE matches no row, as it does now. One thing still has to be checked in the import: if it validates several new goals before storing any of them, two titles in one file that differ only in blanks would both pass, and its own comparison should then ignore blanks too.

Tests should pin down that a new "留学基金 " is refused beside "留学基金", and that adding a blank while editing is accepted and leaves one row with the clean title. A full-width blank belongs in one of these cases. A row inserted directly with a padded title should be found by its clean name, keep its title when only its years change, and be deleted without touching a neighbour whose title matches exactly.

@@ -51,6 +51,14 @@
     goal.byYear = row.flag(QStringLiteral("ByYear"));
     goal.insured = row.real(QStringLiteral("Insured"));
     return goal;
+}
+
+// The title exactly as the row that `title` names has it, for statements that compare the text. A
+// title that names no goal comes back unchanged.
+QString storedTitle(AnalysisDb& db, int familyId, const QString& title)
+{
+    const std::optional<Goal> stored = db.goal(familyId, title);
+    return stored ? stored->title : title;
 }
 
 } // namespace
@@ -221,29 +229,42 @@
     if (row.next())
         found = goalFrom(row);
     row.reset();
-    return found;
+    if (found)
+        return found;
+    // Blanks around a title do not make another goal. The exact title goes first, because older
+    // rows may differ in nothing but such blanks. SQL's TRIM would miss the full-width blank.
+    const QString wanted = title.trimmed();
+    for (const Goal& stored : goals(familyId))
+        if (stored.title.trimmed() == wanted)
+            return stored;
+    return {};
 }
 
 // An empty previousTitle adds a goal; any other finds the stored row by that old title, which is
 // how a goal can be renamed. An update ignores goal.id.
 void AnalysisDb::saveGoal(const Goal& goal, const QString& previousTitle)
 {
+    // A new or changed title is stored without blanks around it. An unchanged one stays as the row
+    // has it, since trimming an older row could give it the title of another goal.
+    const QString oldTitle = storedTitle(*this, goal.familyId, previousTitle);
+    const QString title = goal.title == previousTitle ? oldTitle : goal.title.trimmed();
     // Both statements put two values of their own in front, so this shared list starts at ?3 in
     // each; its order must match both column lists.
-    const QVariantList values{goal.title, goal.years, goal.total, goal.byYear ? 1 : 0, goal.insured};
+    const QVariantList values{title, goal.years, goal.total, goal.byYear ? 1 : 0, goal.insured};
     if (previousTitle.isEmpty()) {
         const long id = NewRecordId(m_db, QStringLiteral("TaskList"));
         m_db.exec(QStringLiteral("INSERT INTO TaskList (ID,FID,Title,Years,Total,ByYear,Insured) VALUES (?1,?2,?3,?4,?5,?6,?7)"),
                   QVariantList{qlonglong(id), goal.familyId} + values);
     } else {
         m_db.exec(QStringLiteral("UPDATE TaskList SET Title=?3,Years=?4,Total=?5,ByYear=?6,Insured=?7 WHERE FID=?1 AND Title=?2"),
-                  QVariantList{goal.familyId, previousTitle} + values);
+                  QVariantList{goal.familyId, oldTitle} + values);
     }
 }
 
 void AnalysisDb::deleteGoal(int familyId, const QString& title)
 {
-    m_db.exec(QStringLiteral("DELETE FROM TaskList WHERE FID=?1 AND Title=?2"), {familyId, title});
+    const QString stored = storedTitle(*this, familyId, title);
+    m_db.exec(QStringLiteral("DELETE FROM TaskList WHERE FID=?1 AND Title=?2"), {familyId, stored});
 }
 
 // Returns the message and the name of the field at fault, or an empty result when the goal can be
@@ -256,8 +277,14 @@
         return {QStringLiteral("“时限年数”不能为零，请重新输入！"), QStringLiteral("years")};
     // A goal that keeps its title would find itself in the database, so the lookup runs only for a
     // new or changed title.
-    if (goal.title != previousTitle && db.goal(goal.familyId, goal.title))
-        return {QStringLiteral("该计划已经存在，请重新输入！"), QStringLiteral("title")};
+    if (goal.title != previousTitle) {
+        const std::optional<Goal> namesake = db.goal(goal.familyId, goal.title.trimmed());
+        const std::optional<Goal> edited = db.goal(goal.familyId, previousTitle);
+        // A title changed only in the blanks around it finds the edited goal itself, which is no
+        // clash.
+        if (namesake && (!edited || namesake->id != edited->id))
+            return {QStringLiteral("该计划已经存在，请重新输入！"), QStringLiteral("title")};
+    }
     return {};
 }
 
